ServerTlsConfiguration and ClientTlsConfiguration each spell out the same work: read a certificate chain and put it in the configuration, do the same for a private key, and do the same for a set of authorities. The two copies have to be kept in step by hand, and the rules that really differ between gateway and terminal are hard to see among the repeated lines. Please have each of these three jobs written once and shared by both functions. Callers must notice nothing: the same results, the same error texts and the same order of checks.

Both entry points follow the same pattern for each kind of file. They declare a local QList or QSslKey, pass its address to Certificates or PrivateKey, return false on failure, and later hand the value to a setter of QSslConfiguration. This happens for the chain, the key and the authorities, once on the server side and once on the client side. The locals exist only to carry a value from the reader to the setter.

The cost is mostly in reading the code. The two sides differ in real ways: the server insists on a key file, while the client falls back to the certificate file for the key. The server also ties peer verification to clientCa, whereas an empty caFile on the client keeps the default authorities. Those rules are what a maintainer needs to see, and they sit between declarations and setter calls that are identical on both sides. A later change to how a chain is installed would also have to be made twice.

I want one helper per kind of file that reads it and stores the result in the configuration being built: UseCertificate, UseAuthorities and UsePrivateKey. The first two both stay on top of Certificates, since they read the same kind of PEM file and differ only in calling setLocalCertificateChain or setCaCertificates. The key needs no second layer. Both callers of PrivateKey do nothing with the key except pass it to setPrivateKey, so that function can take the configuration directly and become UsePrivateKey, with its loop over the algorithms as it is.

The tempting alternative is a single helper that takes a certificate path and a key path and installs both. It does not fit the server. There the certificate is read first, and only then is an empty files.key rejected, so that a bad certificate is reported before a missing key. With a combined helper, the server would either check for the empty key too early and change which error wins, or the helper would need a flag for how to treat an empty key path. Two separate calls leave room for the server's check between them and let the client choose its key path in the argument.

For the server, take a readable certificate and an empty key. Today the chain is read into a local, files.key.empty() is true, and *err becomes "a TLS certificate needs its key file". With the helpers, UseCertificate succeeds and stores the chain in conf, the same check fires, and *err gets the same text. If the certificate itself cannot be read, Certificates fails before that check in both forms, so the message about the certificate wins as it does now.

For the client, take caFile "localhost.crt", certFile "terminal.pem" and an empty keyFile. Today the authorities come from localhost.crt, then the chain and the key both come from terminal.pem. The new calls read the same files in the same order, because the conditional expression that picks certFile moves unchanged into the UsePrivateKey call. With an empty caFile, UseAuthorities is not called at all, so the authorities of the default configuration stay in place.

One thing does shift: the server's conf now has to exist before the first file is read, so the default configuration and the TlsV1_2OrLater protocol are set at the top. The setters fill independent fields, so their order should not matter. A failure can now leave conf partly filled, but conf is a local that is dropped on return. On the client, *out is assigned only after the last helper has succeeded. The server most likely ends the same way, which is worth confirming while I am there, and a short comment above the helpers should state this rule.

No signature that other code calls changes, so the gateway builder, the radio link and the terminal program need no attention. The existing link security tests already build clients with and without their own certificate, which exercises the shared helpers. If a test is added, the most useful one would pin the server's order of errors: an unreadable certificate together with an empty key must report the certificate, and a good certificate with an empty key must report the missing key file.

@@ -36,7 +36,23 @@
   return true;
 }
 
-bool PrivateKey(const std::string& path, QSslKey* out, std::string* err) {
+// The Use helpers read one file into the configuration being built.  A caller that gets false
+// drops that configuration, so a half-filled one never reaches *out.
+bool UseCertificate(const std::string& path, QSslConfiguration* conf, std::string* err) {
+  QList<QSslCertificate> chain;
+  if (!Certificates(path, &chain, err)) return false;
+  conf->setLocalCertificateChain(chain);
+  return true;
+}
+
+bool UseAuthorities(const std::string& path, QSslConfiguration* conf, std::string* err) {
+  QList<QSslCertificate> cas;
+  if (!Certificates(path, &cas, err)) return false;
+  conf->setCaCertificates(cas);
+  return true;
+}
+
+bool UsePrivateKey(const std::string& path, QSslConfiguration* conf, std::string* err) {
   QByteArray pem;
   if (!ReadFile(path, &pem, err)) return false;
   // The PEM does not state the key's algorithm here, so RSA, EC and DSA are tried in turn and the
@@ -44,7 +60,7 @@
   for (QSsl::KeyAlgorithm a : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
     QSslKey key(pem, a, QSsl::Pem, QSsl::PrivateKey);
     if (!key.isNull()) {
-      *out = key;
+      conf->setPrivateKey(key);
       return true;
     }
   }
@@ -62,25 +78,19 @@
 
 bool ServerTlsConfiguration(const TlsFiles& files, QSslConfiguration* out, std::string* err) {
   if (!Supported(err)) return false;
-  QList<QSslCertificate> chain;
-  QSslKey key;
-  if (!Certificates(files.certificate, &chain, err)) return false;
+  QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+  conf.setProtocol(QSsl::TlsV1_2OrLater);
+  if (!UseCertificate(files.certificate, &conf, err)) return false;
   // The certificate is read first, so a missing certificate is reported before a missing key.
   if (files.key.empty()) {
     *err = "a TLS certificate needs its key file";
     return false;
   }
-  if (!PrivateKey(files.key, &key, err)) return false;
-  QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-  conf.setLocalCertificateChain(chain);
-  conf.setPrivateKey(key);
-  conf.setProtocol(QSsl::TlsV1_2OrLater);
+  if (!UsePrivateKey(files.key, &conf, err)) return false;
   // With client authorities set, a terminal without a certificate signed by one of them fails the
   // handshake; without them no client certificate is asked for.
   if (!files.clientCa.empty()) {
-    QList<QSslCertificate> cas;
-    if (!Certificates(files.clientCa, &cas, err)) return false;
-    conf.setCaCertificates(cas);
+    if (!UseAuthorities(files.clientCa, &conf, err)) return false;
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
   } else {
     conf.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -97,20 +107,12 @@
   conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
   // An empty caFile keeps the default configuration's authorities, with peer verification still
   // on.
-  if (!caFile.empty()) {
-    QList<QSslCertificate> cas;
-    if (!Certificates(caFile, &cas, err)) return false;
-    conf.setCaCertificates(cas);
-  }
+  if (!caFile.empty() && !UseAuthorities(caFile, &conf, err)) return false;
   if (!certFile.empty()) {
-    QList<QSslCertificate> chain;
-    QSslKey key;
-    if (!Certificates(certFile, &chain, err)) return false;
+    if (!UseCertificate(certFile, &conf, err)) return false;
     // Without a key file the key is read from the certificate file, so one PEM holding both is
     // enough.
-    if (!PrivateKey(keyFile.empty() ? certFile : keyFile, &key, err)) return false;
-    conf.setLocalCertificateChain(chain);
-    conf.setPrivateKey(key);
+    if (!UsePrivateKey(keyFile.empty() ? certFile : keyFile, &conf, err)) return false;
   }
   *out = conf;
   return true;
